The rewrite test in the configuration tests checks that the settings file changes when it should, but apart from the unit system it does not check what was written. A saved project path or always-on-top flag could be lost on the way to the file or back without failing a row. The geometry test stops before anything reaches the file. Please check what the next start reads: the new value after a change that is saved, the old one after a change that is not, and the window geometry after a save. These settings exist to survive a restart.

In whatMakesARewrite() each row loads a fixture, calls the setters for its change string, compares c->modified with the expected flag, destroys the object and then compares the bytes of the ini file with the bytes from before. That tells me whether a rewrite happened. It does not tell me whether the rewrite was right, because any difference in the bytes satisfies the last comparison.

Only the "units" row goes further: it opens the file with QSettings and checks that Patch/UnitSystem is false. The other rows that expect a rewrite have no such check. If the save put the always-on-top flag under a key that the loader does not read, the row would still pass, since modified is true and the bytes differ. The user would see the setting disappear at the next start.

geometry() has a similar gap. It checks the geometry member against frame.saveGeometry(), and it checks that a second call with the same frame leaves modified clear. The object then dies with modified false, so the bytes are not saved by the destructor. Geometry is binary data, which makes the trip through a text file worth checking for its own sake.

One option is to extend the "units" check with a QSettings lookup per row. I decide against that, because it ties each row to a key name and still leaves the loader out. What matters to a user is what the next load() returns, so I prefer to load again and compare the members of CKoConfiguration. A key name that differs between saving and loading then shows up without the test knowing either name. The existing Patch/UnitSystem check stays, since it pins the file's own layout.

To compare before and after I need the members that a row is about in one comparable form. A small function beside readConfigurationBytes(), settingsOfChange(), takes the configuration and the change string and returns text. Booleans become "true" or "false", the render mode a number, the project its full path, and the "grid" change its four float members in one string. Text keeps the comparison to a single QCOMPARE and lets a failing row print both values. The members it reads are public in CKoConfiguration, so the header needs nothing new.

The row then takes three readings: one after loading, one after the setters, and one from a fresh load() once the file has been compared. A row with rewritten true must read back the second value, and a row with rewritten false must read back the first. Comparing with the value after the setters, instead of a literal in the table, also suits the project, whose full path depends on the temporary folder and differs between runs. For the rows without a rewrite the result already follows from the unchanged bytes, but stating it shows the consequence: a renderer option switched off is back at the next start.

Take the "alwaysOnTop" row, which calls setAlwaysOnTop(true). Today it passes once modified is true and the file differs. With the readings, the text is "false" after loading, because the fixture probably does not set the flag, then "true" after the setter, and the fresh load has to give "true" as well. Take "antiAliasing", which calls setAntiAliasing(false). The fixture probably holds true, so the first reading is "true" and the second "false". Since that row expects no rewrite, the fresh load has to give "true" again.

Two things could make these comparisons empty. A change string that settingsOfChange() does not know gives an empty text, and two empty texts are equal, so I require the first reading not to be empty. A row that expects a rewrite but asks for the value already held would prove nothing, so I require the two readings to differ in that case. The comment above the data function says that a string without a branch suits a row expecting false. That now holds only when the branch is missing from whatMakesARewrite() alone, so the comment has to say so.

In geometry() the last check leaves modified clear, so I set it again, destroy the object to trigger the save, and load a new one. The new object should come up unmodified, and its geometry should equal frame.saveGeometry(). Calling saveGeometry() on it with the same frame should return true and leave modified clear, because the stored bytes match. That is the everyday case of closing a window where it was opened, and it should not cause another rewrite.

The order matters in one place. The value after the setters has to be read before c.reset(), like modified, because the object is gone afterwards. The fresh load() comes after the byte comparison, so whatever it does cannot influence that result. No existing check goes away, and no program code has to change.

@@ -47,6 +47,32 @@
     // The marker keeps an absent file distinct from an empty one when contents are compared before
     // and after.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The settings that one change of whatMakesARewrite() is about, as text, so that the values before
+// the change, after it and after the next load can be compared and a failing row prints them.
+// Empty for a change that has no branch here.
+QString settingsOfChange(const CKoConfiguration &c, const QString &change)
+{
+    if (change == QLatin1String("antiAliasing"))
+        return QVariant(c.antiAliasing).toString();
+    if (change == QLatin1String("shadow"))
+        return QVariant(c.shadow).toString();
+    if (change == QLatin1String("grid"))
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(c.gridWidth)
+            .arg(c.gridHeight)
+            .arg(c.snappingGrid)
+            .arg(c.snappingMeshes);
+    if (change == QLatin1String("sameUnits") || change == QLatin1String("units"))
+        return QVariant(c.unitSystem).toString();
+    if (change == QLatin1String("sameProject") || change == QLatin1String("project"))
+        return c.lastProject.fullPath();
+    if (change == QLatin1String("renderMode"))
+        return QString::number(c.renderMode);
+    if (change == QLatin1String("alwaysOnTop"))
+        return QVariant(c.alwaysOnTop).toString();
+    return QString();
 }
 
 } // namespace
@@ -170,8 +196,9 @@
         QCOMPARE(written.value(QStringLiteral("AlwaysOnTop")).toBool(), true);
     }
 
-    // Each change string selects a branch in whatMakesARewrite(). A string without a branch would
-    // change nothing and only suit a row that expects false.
+    // Each change string selects a branch in whatMakesARewrite() and one in settingsOfChange().
+    // A string unknown to settingsOfChange() fails its row. One unknown to whatMakesARewrite()
+    // alone would change nothing and only suit a row that expects false.
     void whatMakesARewrite_data()
     {
         QTest::addColumn<QString>("change");
@@ -201,6 +228,9 @@
         useFixture(QStringLiteral("version203.ini"));
         const QByteArray before = readConfigurationBytes(iniPath());
         auto c = load();
+        const QString loaded = settingsOfChange(*c, change);
+        // Two empty texts would compare equal below and prove nothing.
+        QVERIFY(!loaded.isEmpty());
         const QString stage = QDir(m_dir->path()).canonicalPath() + QStringLiteral("/Shows/Main Stage.ko2");
         if (change == QLatin1String("antiAliasing"))
             c->setAntiAliasing(false);
@@ -223,6 +253,9 @@
             c->setLastProject(CFilePath(QStringLiteral("Shows/Side Stage.ko2")));
         else if (change == QLatin1String("alwaysOnTop"))
             c->setAlwaysOnTop(true);
+        const QString changed = settingsOfChange(*c, change);
+        // A row that expects a rewrite has to ask for a value that the fixture does not hold.
+        QVERIFY(!rewritten || changed != loaded);
         // Read before reset(), since the object is gone afterwards. The next check ties the flag
         // to what really happened to the file.
         QCOMPARE(c->modified, rewritten);
@@ -230,6 +263,9 @@
         QCOMPARE(readConfigurationBytes(iniPath()) != before, rewritten);
         if (change == QLatin1String("units"))
             QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("Patch/UnitSystem")).toBool(), false);
+        // The next start reads back the new value of a saved change, and the old value of a change
+        // that is not worth a rewrite.
+        QCOMPARE(settingsOfChange(*load(), change), rewritten ? changed : loaded);
     }
 
     // The first call with true stores a top-level key. The second, with the same value, removes
@@ -412,6 +448,16 @@
         // modified.
         QVERIFY(c->saveGeometry(&frame));
         QVERIFY(!c->modified);
+
+        // Once saved, the geometry is read back by the next start, which then has nothing new to
+        // store for the same frame.
+        c->setModified(true);
+        c.reset();
+        c = load();
+        QVERIFY(!c->modified);
+        QCOMPARE(c->geometry, frame.saveGeometry());
+        QVERIFY(c->saveGeometry(&frame));
+        QVERIFY(!c->modified);
     }
 };
 
